The timetable fuzz target should give the same run for the same input, but two things break that today. The shared record is kept for the life of the process, so whatever one input leaves in it is there when the next input starts. In file mode, a script file that cannot be created or written in full is passed to the reader anyway, so the reader gets a missing or shortened script without a word. Give each input a fresh shared record, and stop the fuzz run with a message on stderr that names the file when writing the script fails. Otherwise a finding may not reproduce from its saved input.

A fuzz target is only useful if a saved input replays what happened when it was found. That means each call of LLVMFuzzerTestOneInput has to depend on the bytes it is given and on nothing else. I see two places where this one does not hold to that: the record it binds for the engine, and the script file it writes when bit 0 of the mode byte is set.

The record is declared as static SharedState shared, so it is constructed once per process. Each call binds the same object again and unbinds it at the end, but nothing in those lines puts its fields back to their defaults. The engine and the program both write to this structure, and one of its fields is OpenSources, an 8-bit count of open script sources. The reader has a routine that drops all its sources and deliberately leaves that count alone, so a reading that ends on an error probably leaves the count above zero. Whether InitTtRead clears it still has to be checked, but the target should not rest on that for any field of the record.

To put values on it: the first input of a process starts with OpenSources at 0. If its reading ends with the count at 2, the second input starts at 2 today, while the same second input replayed alone starts at 0. With a record constructed for each call, the second input starts at 0 in both cases. The first input sees no difference, since it already gets a freshly constructed record.

The file branch ignores the results of fwrite and fclose, and tests that of fopen only to skip the writing. If fopen returns null, the block is skipped, yet OpenTtFile is still called with a path where no file was written. If fwrite stores fewer bytes than length, or fclose fails, the reader gets a shortened script. None of this shows up anywhere: the fuzzer goes on counting executions and coverage for scripts that were never in its inputs, and a crash found on a shortened file would not repeat from the saved bytes.

Take an input of 13 bytes: 0x01, four bytes of 0xFF, and the eight characters of two short lines, "one" and "two", each with its line feed. On a full disk fopen can succeed, and fwrite can return 8 because the bytes are still in the stream's buffer. Only fclose then reports the failure. Today that result is thrown away and OpenTtFile opens a file that may be empty. After the change, the failing fclose prints a message with the path and the system's error text and ends the process. This is why checking fwrite alone is not enough.

For the record I considered keeping the static object and assigning a default value to it at the start of each call. SharedState holds a std::atomic, so it cannot be copy-assigned, and resetting field by field would go stale as soon as a field is added. An object with the lifetime of one call is simpler and covers every field. It does mean that a binding left behind would point into a dead stack frame, so I tie the two together in a small class, RunRecord, whose constructor binds the record and whose destructor unbinds it. The destructor body runs before the member is destroyed, so the engine never holds a pointer to a record that is gone. The explicit unbinding at the end of the function then has no purpose and goes.

For a failed write, returning 0 would be the gentlest option, but it would hide the problem just as today's code does: every file-mode input would pass without testing anything. I would rather stop. The scratch folder already behaves this way, because it is made with the throwing form of create_directories, so a folder that cannot be had ends the process too. The cost is that the fuzzer probably saves the current input as a crash even though it is innocent, which is why the message has to say plainly which step failed and on which file.

The empty script needs a look. An input of exactly 5 bytes passes the size check and has length 0. fwrite then returns 0, which equals length, so the comparison accepts it and an empty file is read as before. The error number is saved at the start of the failure helper, before any other library call can overwrite it.

The rest of the file branch stays as it is. The path is still the same file in the scratch folder, it is still handed to OpenTtFile with the same arguments, and it is still deleted after the reading. The text branch does not touch the disk and gets only the fresh record. How the bytes of an input are interpreted does not change, so an existing corpus keeps its meaning. The comment at the top of the file should state the rule, so that a later addition does not bring back state that outlives an input.

To check this, I would run an input that ends in a reading error, follow it with a valid one in the same process, and compare the second with a run of its own, looking at OpenSources before the first line is read. For the file side, a scratch folder without write permission should give the message for the create step, and a full file system should give the one for the write or the close. A 5-byte input in file mode should still finish normally.

@@ -5,8 +5,15 @@
 // to 4 set the options "A", "B", "C" and the default option value (0xFF = leave unset);
 // the rest is the script. Work is bounded per line by the reader itself (macro text per
 // line, macro nesting), with the bounds the program reads scripts with.
+//
+// A run depends on its input alone, so that a finding repeats from its saved input: each
+// input has a shared record of its own, and a script file that cannot be written whole
+// ends the fuzz run instead of being read as some other script.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -28,12 +35,43 @@
     LvTextFree(n);
 }
 
+// The shared record of one input, bound for as long as it lives: whatever a reading leaves
+// in the record ends with it, and the engine never holds a record that is gone.
+class RunRecord {
+public:
+    RunRecord() { lvk::BindShared(&shared_, nullptr); }
+    ~RunRecord() { lvk::BindShared(nullptr, nullptr); }
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+
+private:
+    SharedState shared_;
+};
+
+// The script file cannot be had: a fault of the machine, not of the input. Going on would
+// count runs that never read their script.
+[[noreturn]] void ScriptFileFailed(const char* step, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "fuzz_timetable: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
+// Writes the script to the run's file and gives its path; returns only with the file whole.
+std::string WriteScriptFile(const uint8_t* script, size_t length) {
+    const std::string path = (ScratchFolder("fuzz_timetable") / "fuzz.ttt").string();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) ScriptFileFailed("create", path);
+    if (std::fwrite(script, 1, length, f) != length) ScriptFileFailed("write", path);
+    // Buffered bytes reach the file only here, so a full disk may not show before.
+    if (std::fclose(f) != 0) ScriptFileFailed("close", path);
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
-    static SharedState shared;
-    lvk::BindShared(&shared, nullptr);
+    RunRecord record;
     // The reader's own bounds on macro work and nesting, not tighter ones of the harness: an
     // input that runs into them is what a script can do.
     InitTtRead();
@@ -60,11 +98,7 @@
     char16_t* text = Text(units);
     std::string path;
     if (mode & 1) {
-        path = (ScratchFolder("fuzz_timetable") / "fuzz.ttt").string();
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(script, 1, length, f);
-            std::fclose(f);
-        }
+        path = WriteScriptFile(script, length);
         OpenTtFile(path.c_str(), 1, nullptr);
     } else {
         OpenTtFile("fuzz", 1, text);
@@ -95,6 +129,5 @@
     LvTextFree(inner);
     LvTextFree(text);
     if (!path.empty()) std::remove(path.c_str());
-    lvk::BindShared(nullptr, nullptr);
     return 0;
 }
